The bridge-part journey can pass without proving what it claims. A wall opened through "Avaa..." is judged by its U value alone, so an open that silently does nothing still passes when the wall shown before has the same value. A missing U value passes as "another U value", and a notice other than the "VIRHE" box goes unnoticed. The journey should establish that the requested wall is the one shown, without an error box or a stored-values notice, and that the point bridges raise the U value. It should also cover starting on the wall without fixings and opening both others from there.

The journey compares three project files of one wall: `runkoseina.lam` with the stud conductivity left in, `ilman.lam` without it, and `eikiinnikkeita.lam` without a bridge part. It starts on the first file, keeps its U value line in `opened`, and then opens the others through `Open`. That helper sends the menu command, answers the file dialog, checks that no "VIRHE" window is there, and returns whatever `UValue` reads. Nothing in it establishes that the file it was asked for is the one now on the screen.

This matters most for the check that gives the journey its purpose. `ilman.lam` is opened directly after `runkoseina.lam`, and the two are expected to show the same line. Suppose the first wall shows "U-arvo = 0.18 W/m2K" and the open of `ilman.lam` silently does nothing. The old wall is still on the screen, `Open` returns "U-arvo = 0.18 W/m2K", and `EXPECT_EQ` passes. The success of that line therefore cannot tell a correct calculation from an open that never happened.

The check on the fixings has the opposite weakness. It says only that the line for `eikiinnikkeita.lam` differs from `opened`. `UValue` returns an empty string when the label does not come, and an empty string differs from "U-arvo = 0.18 W/m2K", so a wall that shows no result passes as a wall with another result. The direction is also left open: a program that lowered the U value because of the fixings would pass too, although a positive point loss can only add heat flow.

The third gap concerns messages. The comment on `Open` says that no message box may come, but the code looks only for a window titled "VIRHE". The program also has a notice for files whose stored values its dialogs would not take as typed, and the shared journey steps recognise it by the label text "ikkunat eivät ottaisi". A conductivity left beside a share of 0 is the kind of stored value that could bring up such a notice, so this journey should name it explicitly. I expect the check to hold today, because the present journey goes on using the menu bar after these opens, which an open notice would probably block.

I put these conditions into one fixture step, `Shown`, which takes the program and the file name. It settles, rejects the error box and the notice, requires the main window's title to contain the file name, and requires a U value above zero before it returns the line. `Open` ends in that step, and so does the start of each journey. With the silent open from my example, `Shown` finds `runkoseina.lam` in the title where `ilman.lam` is wanted and fails at once. The present lines already expect the file name in the title after a start; that it also appears after the dialog is probably so, and a run on the virtual screen has to confirm it.

To compare sizes I need the number in the line, so `UNumber` reads what follows "U-arvo = ". I use a string stream rather than `std::stod`, because `std::stod` throws on text without a number and follows the C locale, whereas the stream simply leaves the result at 0. For "U-arvo = 0.17 W/m2K" it gives 0.17, and for an empty line it gives 0, which `Shown` rejects. The equality checks stay on the whole text, since two walls with the same result should show the same line, unit included.

With the number available, the comparison with `eikiinnikkeita.lam` becomes `EXPECT_GT`. This is stricter than the inequality it replaces, because two lines whose numbers differ are different lines. If the walls show 0.18 and 0.17, both forms pass. If the second wall shows nothing, the old form passes, while the new `Open` reports the missing value. If the fixings lowered the result, the old form would pass and the new one would fail.

I also considered only reordering the opens, so that each wall follows one with a different U value. That would expose a silent open for those pairs, but a wrong file or a notice would still go unexplained in the failure message. The order is nevertheless worth a journey of its own. The second one starts on the wall without fixings, opens `ilman.lam` and expects a higher value, returns to the first wall and expects its old line, and then opens `runkoseina.lam` and expects the same line as `ilman.lam`. Both walls with fixings are thus reached from a wall with a different result.

Two journeys need the same three files, so the preparation moves into `StartOn`, fed by the table `kWalls`. Named constants replace the repeated file names, which keeps the title check and the path built in `Open` in agreement. `StartOn` takes a `std::source_location` and passes it to `Program::Installed`, because the driver reports a failed start at the line it is given, and that line should belong to the journey rather than to the helper.

I leave the exact U value unchecked. A figure worked out by hand would tie the journey to the calculation method and its rounding, whereas its subject is the effect of an ignored conductivity and of the fixings. The existing pictures keep their names, and the new journey saves one under a name of its own. Each failure message in `Shown` starts with the file name, because the same checks now run for several walls and the reader has to know which one failed.

@@ -1,7 +1,8 @@
 // The heat and moisture program with a bridge part that holds a value its calculation ignores, on a
 // real X screen: a timber-stud wall whose wind-barrier wool has point bridges only (a share of 0,
 // with the conductivity of the studs left in, as files of the earlier program hold it) opens without
-// a word and shows the U value of the same wall without that conductivity; the point bridges count.
+// a word and shows the U value of the same wall without that conductivity; the point bridges raise it
+// above that of the wall without them, whichever of the walls was open before.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "platform/realwindow/RealWindow.h"
@@ -25,6 +28,19 @@
 
 // The wind barrier's bridge part: its conductivity (ignored at a share of 0), or no part at all.
 enum class WindBarrier { StudConductivityLeftIn, WithoutConductivity, NoBridgePart };
+
+// The project files of the journeys, one for each wind barrier.
+constexpr const char* kStudConductivityLeftIn = "runkoseina.lam";
+constexpr const char* kWithoutConductivity = "ilman.lam";
+constexpr const char* kNoBridgePart = "eikiinnikkeita.lam";
+
+struct WallFile {
+    const char* name;
+    WindBarrier barrier;
+};
+constexpr WallFile kWalls[] = {{kStudConductivityLeftIn, WindBarrier::StudConductivityLeftIn},
+                               {kWithoutConductivity, WindBarrier::WithoutConductivity},
+                               {kNoBridgePart, WindBarrier::NoBridgePart}};
 
 // A project file of a timber-stud wall from the outside in, as the program writes one: wind-barrier
 // wool with point bridges (its fixings), wool between studs at 8 %, OSB and gypsum board, one case.
@@ -59,39 +75,75 @@
     return out.Bytes();
 }
 
+// The number in a U value line ("U-arvo = 0.17 W/m2K"), 0 when it holds none.
+double UNumber(const std::string& line) {
+    const std::string lead = "U-arvo = ";
+    const std::size_t at = line.find(lead);
+    double value = 0;
+    if (at != std::string::npos) std::istringstream(line.substr(at + lead.size())) >> value;
+    return value;
+}
+
 class BridgePartJourney : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error(); }
 
-    // Opens a project through "Avaa..." and gives its U value; no message box may come.
-    static std::string Open(Program& p, const std::string& path) {
+    // Starts the program on the wall `file`, with the files of all the walls beside it.
+    static Program StartOn(const std::string& file, std::source_location where = std::source_location::current()) {
+        return Program::Installed("Vaskila", "Vaskila", {file}, {}, [](const std::string& folder) {
+            for (const WallFile& wall : kWalls)
+                std::ofstream(folder + "/" + wall.name, std::ios::binary) << TimberStudWall(wall.barrier);
+        }, where);
+    }
+
+    // The U value line of the wall `file`, which must be the one shown: the title names it, and
+    // neither the error box nor the notice about stored values has come.
+    static std::string Shown(Program& p, const std::string& file) {
+        p.Settle();
+        EXPECT_FALSE(p.FindWindow("VIRHE")) << file << "\n" << p.Describe();
+        EXPECT_FALSE(p.Find("", "label", "~ikkunat eivät ottaisi")) << file << "\n" << p.Describe();
+        const auto window = p.FindWindow(kMainWindow);
+        EXPECT_TRUE(window && window->Title().find(file) != std::string::npos) << file << "\n" << p.Describe();
+        const std::string line = UValue(p);
+        EXPECT_GT(UNumber(line), 0.0) << file << "\n" << p.Describe();
+        return line;
+    }
+
+    // Opens the wall `file` through "Avaa..." and gives its U value line, see Shown.
+    static std::string Open(Program& p, const std::string& file) {
         Command(p, "Tiedosto", {"Avaa..."});
-        AnswerFileDialog(p, "Avaa projekti", path);
-        p.Settle();
-        EXPECT_FALSE(p.FindWindow("VIRHE")) << p.Describe();
-        return UValue(p);
+        AnswerFileDialog(p, "Avaa projekti", p.Folder() + "/" + file);
+        return Shown(p, file);
     }
 };
 
 }  // namespace
 
 TEST_F(BridgePartJourney, PointBridgesOnlyOpenWithoutAWordAndGiveTheUValueWithoutTheIgnoredConductivity) {
-    Program p = Program::Installed("Vaskila", "Vaskila", {"runkoseina.lam"}, {}, [](const std::string& folder) {
-        std::ofstream(folder + "/runkoseina.lam", std::ios::binary) << TimberStudWall(WindBarrier::StudConductivityLeftIn);
-        std::ofstream(folder + "/ilman.lam", std::ios::binary) << TimberStudWall(WindBarrier::WithoutConductivity);
-        std::ofstream(folder + "/eikiinnikkeita.lam", std::ios::binary) << TimberStudWall(WindBarrier::NoBridgePart);
-    });
+    Program p = StartOn(kStudConductivityLeftIn);
     ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
-    p.Settle();
-    EXPECT_FALSE(p.FindWindow("VIRHE")) << p.Describe();
-    EXPECT_NE(p.FindWindow(kMainWindow)->Title().find("runkoseina.lam"), std::string::npos) << p.Describe();
-    const std::string opened = UValue(p);
+    const std::string opened = Shown(p, kStudConductivityLeftIn);
     ASSERT_NE(opened, "") << p.Describe();
     p.Shot("point-bridges-only");
 
-    EXPECT_EQ(Open(p, p.Folder() + "/ilman.lam"), opened);
+    EXPECT_EQ(Open(p, kWithoutConductivity), opened);
     p.Shot("point-bridges-without-conductivity");
-    // The fixings do count: the same wall without them has another U value.
-    EXPECT_NE(Open(p, p.Folder() + "/eikiinnikkeita.lam"), opened);
-    EXPECT_EQ(Open(p, p.Folder() + "/runkoseina.lam"), opened);
+    // The fixings do count: the same wall without them has a lower U value.
+    EXPECT_GT(UNumber(opened), UNumber(Open(p, kNoBridgePart)));
+    EXPECT_EQ(Open(p, kStudConductivityLeftIn), opened);
 }
+
+// Both walls with fixings are opened straight after the wall without them, whose U value differs, so
+// that a value left over from the wall before cannot pass for theirs.
+TEST_F(BridgePartJourney, PointBridgesRaiseTheUValueOfTheWallThatStartedWithoutThem) {
+    Program p = StartOn(kNoBridgePart);
+    ASSERT_TRUE(p.WaitWindow(kMainWindow)) << p.Output();
+    const std::string bare = Shown(p, kNoBridgePart);
+    ASSERT_NE(bare, "") << p.Describe();
+
+    const std::string fixed = Open(p, kWithoutConductivity);
+    EXPECT_GT(UNumber(fixed), UNumber(bare));
+    EXPECT_EQ(Open(p, kNoBridgePart), bare);
+    EXPECT_EQ(Open(p, kStudConductivityLeftIn), fixed);
+    p.Shot("point-bridges-after-none");
+}
